The layout of a minisign line (algorithm tag, key id, key or signature bytes) is written out by hand twice, once where the public key is read and once where a signature is read, with bare offsets and lengths. The signature pieces then travel as strings whose length only comments vouch for. Please rework the reading so that the layout is stated once and the id and the signatures have their fixed size in their types. Accepted keys and signatures, the order of the checks and every error text must stay as they are, because callers show those texts.

The minisign format has one line shape that matters here: a two-byte algorithm tag, an eight-byte key id, and then a fixed run of bytes, which is 32 for a key and 64 for a signature. The present code knows this shape in two places. `leggi_firma` checks for `2 + 8 + LUNGHEZZA_FIRMA` and then cuts with `substr(0, 2)`, `substr(2, 8)` and `substr(10)`. `leggi_chiave_pubblica` checks for `2 + 8 + crypto_sign_PUBLICKEYBYTES` and copies from `begin() + 2` and `begin() + 10`. The 10 in each reader is the sum of the other two numbers, but nothing ties them together.

The second awkward point is what happens after the cut. `FirmaLetta` holds `numero`, `firma` and `firma_commento` as `std::string`, so the lengths that were just checked are lost from the types. `verifica` needs a comment saying that its callers pass only signatures whose length has been checked, and the `memcmp` on the key id needs another comment explaining why both sides are eight bytes. These comments are true today, but a reader has to go back to `leggi_firma` to confirm them. This is a matter of clarity, not of wrong results.

I want the lengths to live in types. `ChiavePubblica` already does this: its `numero` is an array of 8 bytes and its `byte` is an array of 32. If the signature side uses arrays too, `verifica` can take a 64-byte array and the id comparison becomes a plain `!=` between two arrays of the same type. Both comments then have nothing left to explain.

For the shared layout I add a template, `leggi_linea<N>`, where N is the number of bytes after the tag and the id. It returns a `LineaLetta<N>` with the tag, the id and those N bytes. The offset of the id is 2, and the offset of the final bytes is computed from it and the size of the id type, so the literal 10 disappears. The signature reader asks for `LUNGHEZZA_FIRMA` bytes and the key reader for `crypto_sign_PUBLICKEYBYTES`.

The global signature does not fit that template, because it is 64 bare signature bytes with no tag and no id. So I put a smaller step underneath, `byte_da_base64<N>`, which decodes a line that must give exactly N bytes and returns an array. `leggi_linea` uses it for the whole line, and `leggi_firma` uses it directly for the global signature.

`da_base64` still has a job, since a whole key or signature file has no length known beforehand. It and the fixed-size decoder need the same libsodium call with the same variant and no ignored characters, so I move that call into `decodifica`, which writes into a caller's buffer and returns the number of bytes written. Two separate calls to `sodium_base642bin` would be shorter by a few lines, but they would repeat the choice of alphabet, and I would be replacing one duplicated rule with another.

The fixed-size decoder handles a wrong length in two ways. When the text holds fewer bytes than N, `sodium_base642bin` succeeds and the count differs from N. When it holds more, the call fails because the output buffer is full. `decodifica` returns an empty optional in that second case, and comparing an empty optional with N by `!=` gives true, so one comparison covers a short line, a long line and invalid Base64. The array is exactly N bytes and libsodium receives that size as its limit.

Take a well-formed signature line of 74 bytes, which is 100 Base64 characters. Today `da_base64` allocates 100 / 4 * 3 + 3 = 78 bytes, cuts the string to 74, and the size check passes. After that the tag is bytes 0 and 1, the id is bytes 2 to 9, and the signature is the 64 bytes from position 10. With the new code `leggi_linea<64>` asks for an array of 2 + 8 + 64 = 74 bytes, the decoder reports 74, and the same three ranges are copied out.

Now take lines that are off by one. A line of 75 bytes is also 100 characters. Today it decodes to a string of size 75, the comparison with 74 fails, and `leggi_firma` returns `std::nullopt`. In the new code the decoder runs out of room at the 75th byte and fails, which again ends in `std::nullopt`. A 73-byte line decodes in both versions and is refused in both because 73 is not 74. In all these cases `verifica_firma` answers "firma dell'aggiornamento illeggibile".

On the key side, a line of 42 bytes tagged "Ed" is accepted and every other length is refused with the text in `illeggibile`, before and after. I keep the tag check in `leggi_chiave_pubblica` and do not push it into `leggi_linea`, because the two readers differ on it: a key may only be "Ed", while a signature may be "Ed" or "ED". The tag therefore stays a short `std::string` in the parsed line, and the existing comparison in `verifica_firma` keeps working as written. I considered an enumeration for it, but it would touch more places without removing any duplication.

The check of the trusted comment needs a small adjustment. It currently builds its message with `f->firma + std::string(f->commento_fidato)`, and an array has no such `+`. I construct a string from the 64 signature bytes and append the comment to it. The bytes passed to `verifica` are the same and in the same order, which matters because they are what the global signature was made over. `commento_fidato` remains a view into the decoded file text, so the existing comment about its lifetime still holds.

The public functions keep their signatures, so the updater that calls `leggi_chiave_pubblica` and then `verifica_firma` compiles as before and gets the same results. Within this file, `<cstring>` is no longer needed once `memcmp` is gone, while `<array>` and `<cstddef>` come in for the new types. The assignment of the parsed line to `ChiavePubblica` now also checks sizes at compile time: if libsodium's key length and the array in the header disagreed, the code would not build.

I did consider leaving the strings and only naming the offsets with constants. That would remove the bare numbers, but `verifica` would still accept a string of any length and still need its comment. I also considered returning views into the decoded line to avoid the copies. That would add another lifetime to reason about, since the decoded line is a local of `leggi_firma`, and copying fewer than a hundred bytes per signature line is not a cost worth that.

Since behaviour is meant to stay put, the tests should pin the boundaries. Signature lines that decode to 73 and 75 bytes, a global signature of 63 and 65 bytes, and key lines of 41 and 43 bytes should all give the existing unreadable messages. A valid "Ed" and a valid "ED" signature should both pass, and a signature by another key should still be reported as made with another key. The existing tests probably cover several of these already, in which case only the off-by-one lengths are worth adding.

@@ -11,7 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,19 +32,37 @@
   return pronto;
 }
 
-std::optional<std::string> da_base64(std::string_view testo) {
-  // Every 4 Base64 characters give at most 3 bytes, and 3 more cover a trailing group: a 74-byte
-  // signature line is 100 characters, giving a 78-byte buffer that is then cut to 74.
-  std::string out(testo.size() / 4 * 3 + 3, '\0');
+// Decodes into the `massimo` bytes at `out` and returns how many were written; a text that holds
+// more than that fails.
+std::optional<std::size_t> decodifica(std::string_view testo, unsigned char* out,
+                                      std::size_t massimo) {
   std::size_t lunghezza = 0;
   // No characters are listed to be ignored, so whitespace or anything outside the original
   // alphabet makes the decoding fail.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), testo.data(),
-                        testo.size(), nullptr, &lunghezza, nullptr,
+  if (sodium_base642bin(out, massimo, testo.data(), testo.size(), nullptr, &lunghezza, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  out.resize(lunghezza);
+  return lunghezza;
+}
+
+// For a whole file, whose decoded length is not known beforehand.
+std::optional<std::string> da_base64(std::string_view testo) {
+  // Every 4 Base64 characters give at most 3 bytes, and 3 more cover a trailing group; the buffer
+  // is then cut to the decoded length.
+  std::string out(testo.size() / 4 * 3 + 3, '\0');
+  auto lunghezza = decodifica(testo, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!lunghezza) return std::nullopt;
+  out.resize(*lunghezza);
+  return out;
+}
+
+// For a line that must decode to exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> byte_da_base64(std::string_view testo) {
+  std::array<unsigned char, N> out{};
+  // A failed decoding is an empty optional, which differs from N as well.
+  if (decodifica(testo, out.data(), out.size()) != N) return std::nullopt;
   return out;
 }
 
@@ -68,21 +87,45 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The signature is read as exactly crypto_sign_BYTES bytes; callers pass only signatures whose
-// length leggi_firma has checked.
-bool verifica(std::string_view firma, std::string_view messaggio, const ChiavePubblica& chiave) {
-  return crypto_sign_verify_detached(byte_di(firma), byte_di(messaggio), messaggio.size(),
+using Numero = decltype(ChiavePubblica::numero);
+using Firma = std::array<unsigned char, LUNGHEZZA_FIRMA>;
+
+bool verifica(const Firma& firma, std::string_view messaggio, const ChiavePubblica& chiave) {
+  return crypto_sign_verify_detached(firma.data(), byte_di(messaggio), messaggio.size(),
                                      chiave.byte.data()) == 0;
+}
+
+// The line that keys and signatures share: a two-byte algorithm tag, the key id, and then the N
+// bytes of the key or of the signature.
+template <std::size_t N>
+struct LineaLetta {
+  std::string algoritmo;
+  Numero numero{};
+  std::array<unsigned char, N> byte{};
+};
+
+// Checks the length only; which tags are acceptable is up to the caller.
+template <std::size_t N>
+std::optional<LineaLetta<N>> leggi_linea(std::string_view testo) {
+  constexpr std::size_t inizio_numero = 2;
+  constexpr std::size_t inizio_byte = inizio_numero + Numero{}.size();
+  auto letti = byte_da_base64<inizio_byte + N>(testo);
+  if (!letti) return std::nullopt;
+  LineaLetta<N> linea;
+  linea.algoritmo.assign(letti->begin(), letti->begin() + inizio_numero);
+  std::copy_n(letti->begin() + inizio_numero, linea.numero.size(), linea.numero.begin());
+  std::copy_n(letti->begin() + inizio_byte, linea.byte.size(), linea.byte.begin());
+  return linea;
 }
 
 struct FirmaLetta {
   std::string algoritmo;
-  std::string numero;
-  std::string firma;
+  Numero numero{};
+  Firma firma{};
   // Points into the decoded file text, so it is valid only while that string lives; verifica_firma
   // keeps it alive until it returns.
   std::string_view commento_fidato;
-  std::string firma_commento;
+  Firma firma_commento{};
 };
 
 std::optional<FirmaLetta> leggi_firma(std::string_view file) {
@@ -92,21 +135,16 @@
   if (r.size() != 4 || !r[0].starts_with(COMMENTO) || !r[2].starts_with(COMMENTO_FIDATO)) {
     return std::nullopt;
   }
-  auto linea = da_base64(r[1]);
-  auto globale = da_base64(r[3]);
   // The signature line is 2 + 8 + 64 = 74 bytes; the global signature is just the 64 signature
   // bytes.
-  if (!linea || linea->size() != 2 + 8 + LUNGHEZZA_FIRMA || !globale ||
-      globale->size() != LUNGHEZZA_FIRMA) {
-    return std::nullopt;
-  }
-  FirmaLetta f;
-  f.algoritmo = linea->substr(0, 2);
-  f.numero = linea->substr(2, 8);
-  f.firma = linea->substr(10);
-  f.commento_fidato = r[2].substr(COMMENTO_FIDATO.size());
-  f.firma_commento = std::move(*globale);
-  return f;
+  auto linea = leggi_linea<LUNGHEZZA_FIRMA>(r[1]);
+  auto globale = byte_da_base64<LUNGHEZZA_FIRMA>(r[3]);
+  if (!linea || !globale) return std::nullopt;
+  return FirmaLetta{.algoritmo = linea->algoritmo,
+                    .numero = linea->numero,
+                    .firma = linea->byte,
+                    .commento_fidato = r[2].substr(COMMENTO_FIDATO.size()),
+                    .firma_commento = *globale};
 }
 
 }  // namespace
@@ -119,15 +157,10 @@
   if (!file) return errore(std::string(illeggibile));
   auto r = righe(*file);
   if (r.size() != 2 || !r[0].starts_with(COMMENTO)) return errore(std::string(illeggibile));
-  auto linea = da_base64(r[1]);
+  auto linea = leggi_linea<crypto_sign_PUBLICKEYBYTES>(r[1]);
   // Only the "Ed" tag is accepted for a key, while a signature may be tagged "Ed" or "ED".
-  if (!linea || linea->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !linea->starts_with("Ed")) {
-    return errore(std::string(illeggibile));
-  }
-  ChiavePubblica k;
-  std::copy_n(linea->begin() + 2, k.numero.size(), k.numero.begin());
-  std::copy_n(linea->begin() + 10, k.byte.size(), k.byte.begin());
-  return k;
+  if (!linea || linea->algoritmo != "Ed") return errore(std::string(illeggibile));
+  return ChiavePubblica{.numero = linea->numero, .byte = linea->byte};
 }
 
 std::string commento_di_rilascio(std::string_view versione, std::string_view piattaforma) {
@@ -143,9 +176,7 @@
   if (!f || (f->algoritmo != "Ed" && f->algoritmo != "ED")) {
     return errore("firma dell'aggiornamento illeggibile");
   }
-  // Both ids are eight bytes: the key's by its array type, the signature's by the length check in
-  // leggi_firma.
-  if (std::memcmp(f->numero.data(), chiave.numero.data(), chiave.numero.size()) != 0) {
+  if (f->numero != chiave.numero) {
     return errore("firma dell'aggiornamento fatta con un'altra chiave");
   }
   std::string impronta;
@@ -160,7 +191,9 @@
   if (!verifica(f->firma, contenuto, chiave)) return errore("firma dell'aggiornamento non valida");
   // The global signature covers the 64 signature bytes followed by the comment text, so a trusted
   // comment cannot be moved onto another signature.
-  if (!verifica(f->firma_commento, f->firma + std::string(f->commento_fidato), chiave)) {
+  std::string firmato(f->firma.begin(), f->firma.end());
+  firmato += f->commento_fidato;
+  if (!verifica(f->firma_commento, firmato, chiave)) {
     return errore("commento fidato della firma non valido");
   }
   // Compared only after its signature holds, so the comment quoted in the error is authentic.
